Saving an edit to a unit always sends it back as active. A unit that the backend holds as inactive is therefore switched on again by something as small as a spelling fix, and the user gets no hint of it. The screen also offers no way to retire a unit short of deleting it. The edit dialog should show whether the unit is active, let the user change that, and keep the current state if it is left alone. Inactive units should be recognisable in the list. New units are still created active, and their dialog stays as it is.

The handler given to `save->setOnPressed` builds the body from the text of `name`, `symbol` and `description`, and then sets `"is_active"` to the literal `true`. The same handler serves both modes of the dialog, since the button reads "Update" when `editing` holds and "Add" otherwise. For a new unit the literal is a sensible default. For an existing unit it overwrites whatever the backend holds, and nothing in the dialog tells the user so.

Take a unit with the name "Dozen", the symbol "dz" and `"is_active": false`. The user opens it, types "Twelve pieces" as the description and presses Update. Today the body carries `"is_active": true`, so a description change also reactivates the unit. With the new handler the checkbox starts unchecked and the body carries `false`. If the user ticks the box first, the body carries `true`, and this time it is a deliberate choice.

The smallest repair would be to copy the unit's own `is_active` into the body. That stops the silent reactivation, but the user still cannot see or change the state. A `QCheckBox` under the three fields solves both, and it fits the existing save: the state travels with the other values in the same request, so no second write is needed. A separate menu entry on each card would need its own request with its own error handling. It would also have to decide what to send for the other members. For a setting that changes rarely, I prefer the dialog.

I create the checkbox only when `editing` is true. Creating a unit that is inactive from the start has little use, and the add dialog keeps its three fields. The pointer `active` therefore stays null in add mode, and the handler computes `!active || active->isChecked()`, which gives `true` for a new unit exactly as today. The handler captures `active` by value, as it already does with the three inputs. The checkbox sits in the same dialog body as they do, so its lifetime matches theirs.

The state has to be read in two places, the card and the dialog, so it gets a small helper next to `textOf`. Only a JSON `false` counts as inactive. A missing member, a null or a value of another type counts as active, because the screen has treated every unit as active until now and an incomplete record should not suddenly look retired. A record with only "Kilogram" and "kg" thus opens with the box checked and, left alone, sends `true`, the same as today. The `is_boolean()` test comes before `get<bool>()`, so an odd value cannot throw while a card is being built.

On the card, the name is always drawn in `titleColor` today, so an inactive unit looks like any other. For an inactive unit I draw the name in `descriptionColor` and add a small "Inactive" line after the description. The grey alone would be easy to miss, and the word says what it means. An active unit gets the same name colour and the same two texts as before, with no extra label. Both `titleColor` and `descriptionColor` are already in use on the card, so no new colour is needed.

One thing still has to be checked: whether the backend includes inactive units in the list it returns. If it filters them out, a unit that is deactivated here disappears from the screen after the reload and cannot be switched on again from it. The save itself would still be correct. The comment above the handler also says the body always has `"is_active"` true, which stops being accurate for an edit, so it has to change with the code.

A test should open the edit dialog on a unit with `"is_active": false`, press Update without touching the box, and expect `false` in the body; ticking the box first should give `true`. Unchecking it on an active unit should send `false`. A unit without the member should send `true`, and so should an added unit, whose dialog should contain no `unitActive` checkbox. On the list, the `unitInactive` label should appear for the inactive unit and be absent for the active one.

@@ -25,6 +25,7 @@
 #include "features/inventory/screens/BackOfficeListParts.h"
 #include "features/shared/providers/CatalogueProviders.h"
 
+#include <QCheckBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,13 @@
 {
     const Json &value = json::member(unit, key);
     return value.is_null() ? QString() : json::displayText(value);
+}
+
+// Only a JSON false makes a unit inactive; an absent, null or non-boolean member counts as active.
+bool isUnitActive(const Json &unit)
+{
+    const Json &value = json::member(unit, "is_active");
+    return !value.is_boolean() || value.get<bool>();
 }
 
 // Anything but a JSON array throws FormatException, which _loadUnits catches like a failed request
@@ -141,10 +149,16 @@
 
     auto *card = new ListCard(avatar, menu);
     card->setObjectName(QStringLiteral("unitCard"));
-    card->addText(textOf(unit, "name"), AppTypography::bodyLarge().withWeight(600).font(), titleColor,
-                  QStringLiteral("unitName"));
+    // An inactive unit has a greyed name and says so under its description.
+    const bool active = isUnitActive(unit);
+    card->addText(textOf(unit, "name"), AppTypography::bodyLarge().withWeight(600).font(),
+                  active ? titleColor : descriptionColor, QStringLiteral("unitName"));
     card->addText(textOf(unit, "description"), AppTypography::bodyMedium().font(), descriptionColor,
                   QStringLiteral("unitDescription"));
+    if (!active) {
+        card->addText(tr("Inactive"), AppTypography::bodySmall().withWeight(600).font(), descriptionColor,
+                      QStringLiteral("unitInactive"));
+    }
     return card;
 }
 
@@ -163,19 +177,30 @@
     }
     for (CustomInput *field : {name, symbol, description})
         dialog->body()->addWidget(field);
+    // Only an existing unit offers the choice; a new one is always created active, and the pointer
+    // stays null.
+    QCheckBox *active = nullptr;
+    if (editing) {
+        active = new QCheckBox(tr("Active"));
+        active->setObjectName(QStringLiteral("unitActive"));
+        active->setFont(AppTypography::bodyMedium().font());
+        active->setChecked(isUnitActive(*unit));
+        dialog->body()->addWidget(active);
+    }
     dialog->addAction(tr("Cancel"), AppDialog::noAnswer);
     // Held as a QPointer so that _saveUnit sees null once the dialog has been deleted.
     QPointer<AppDialog> guard(dialog);
     // The button is created without an action and given one afterwards, because the handler
     // captures the button itself to drive its loading state.
     auto *save = dialog->addAction(editing ? tr("Update") : tr("Add"), std::function<void()>(), ButtonVariant::primary);
-    // Each press builds a fresh body from the fields' current text, always with "is_active" true.
-    save->setOnPressed([this, guard, save, unit, name, symbol, description] {
+    // Each press builds a fresh body from the fields' current text; "is_active" follows the
+    // checkbox when editing and is true for a new unit.
+    save->setOnPressed([this, guard, save, unit, name, symbol, description, active] {
         // Sent as typed: the backend decides what it accepts.
         Json body = {{"name", json::toStd(name->text())},
                      {"symbol", json::toStd(symbol->text())},
                      {"description", json::toStd(description->text())},
-                     {"is_active", true}};
+                     {"is_active", !active || active->isChecked()}};
         _saveUnit(guard, save, unit, std::move(body));
     });
     dialog->open();
